The tests for the program's output files cover whole writes, files filled by another program, /dev/null and several failures, but leave parts of the promised behaviour unchecked. Nothing tests output written in successive pieces, or output abandoned halfway. The same goes for replacing a file whose permissions were changed, writing through a symbolic link, and writing into a named pipe. A regression in any of these could lose or expose a user's data while the suite still passes. Please cover these cases, including a piece that fails because the device is full, and keep the existing checks.

The header for these functions promises more than the tests hold it to. It declares four functions: `begin_file`, `append_to_file`, `keep_file` and `write_file`. The cases here exercise three of them, and no case calls `append_to_file`. If that function dropped its second piece, or reported success on a full device, every check would still pass. That is the largest gap, and the other gaps sit around it.

The smaller gaps come from the file layer underneath. Its header says that a file which replaces another gets that file's permissions, that a symbolic link is followed and its target replaced, that a pipe is written as it is, and that a dropped file leaves nothing behind. Output files are described as building on that layer, so these are results a user of the program notices. The mechanism has its own tests according to the comment at the top, so I want to check only the outcome for an output.

The existing permission check shows why replacing needs its own case. It writes a file under a mask of 022 and expects 0644, which is what 0666 leaves under that mask. That is the rule for a new file. An implementation that applied the same rule when replacing would turn a file the user had restricted to 0640 into one that everybody can read, and the present check would accept it.

So I set an existing output to 0640 with `chmod`, put the mask at 022 and write again. The choice of 0640 matters. A file treated as new would come out as 0644, and a temporary file left at 0600 would come out as 0600. With 0640 neither mistake can look like success. The mask is put back right after the write, as the existing case does, so that later tests are unaffected.

Two cases now need a file's permission bits, so the `stat` call and the masking with 0777 move into a small helper, `rights_of`. The first case keeps its meaning: `stat` must still succeed, because the helper has the same `REQUIRE`, and the value must still be 0644. Copying the three lines would also work, but then the two cases could drift apart in which bits they compare.

For the symbolic link, checking the content alone is too weak. If the program replaced the link itself with a plain file, reading through the link's name would still give "new". The case therefore checks that the link is still a symbolic link, that the file it points to holds "new", and that the folder has exactly two entries. Together these rule out a replaced link, an untouched target and a leftover temporary file.

The piecewise case starts with "old" at the target, begins a file and appends twice. The first piece is "one\n", which is 4 bytes. The second is built with an explicit length of 9 and has a zero byte after "two". Until `keep_file` succeeds the target must still read "old", and afterwards it must hold all 13 bytes. If the second append were lost, the result would be just "one\n"; today no check sees that, while the new comparison fails. If text were cut at the zero byte, the result would end after "two", and the comparison fails as well.

The explicit length is needed in the test too. Constructing a `std::string` from the bare literal would stop at the zero byte and leave only "two", so the test would quietly check less than it claims. I do not mix appending with writes by another program in this case, because the second does not help to show that pieces arrive complete and in order.

An abandoned output is the other side of keeping one. The case appends "half" to a file meant for an existing target and then calls `new_file_drop`. The target must still read "old" and the folder must hold one entry. I use the lower layer's function directly, since the output header has none of its own for this, and the tests already use `new_file_path` from the same layer. Appending before the drop matters, because it makes sure that a partly written file is what gets removed.

A named pipe needs some care so that the test cannot hang. Opening a pipe for writing normally waits until there is a reader, so the test opens the reading end first. With `O_NONBLOCK` that open does not wait for a writer. The one byte fits easily in the pipe's buffer, so no second thread is needed. If the program never opened the pipe, `read` would return 0 and the size check would fail instead of blocking.

The pipe case then checks that exactly one byte, 'x', arrived, and that the path is still a pipe. That second check matches what the /dev/null case does with `is_character_file`: a program that put a plain file in the pipe's place would pass a check of the return value alone. The two POSIX headers for `open`, `read` and `close` become includes of the test, and `mkfifo` and `chmod` come from `sys/stat.h`, which is already there.

The failure case already writes to /dev/full through `write_file` and expects the full sentence. I extend it to an append, because a program that writes in pieces meets a full disk there. `begin_file` should succeed, since the device can be opened and only writing fails. At that point `error` still holds the sentence from the preceding `write_file`, which also names /dev/full, so it has to be cleared first. Otherwise an append that returned false without a reason would pass.

For that append I check that the sentence names /dev/full instead of comparing the whole text. The header promises exactly that for a false result, and the wording is already pinned for `write_file` right above. The file is then dropped explicitly, which is harmless if the failed append has already closed it. The variable is separate from the `file` used further down, so the later checks start from the same state as now, and the count of two entries at the end still holds because a device adds nothing to the folder.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits alone, without those that tell the kind of file.
+static mode_t rights_of(const std::string& path)
+{
+    struct stat status;
+    REQUIRE(stat(path.c_str(), &status) == 0);
+    return status.st_mode & 0777;
+}
+
 // Keeps the contract that success and an empty error always go together, then hands back the
 // result.
 static bool writes(const std::string& path, const std::string& text)
@@ -77,9 +87,7 @@
     const mode_t mask = umask(022);
     CHECK(writes(folder.at("a"), "old"));
     umask(mask);
-    struct stat status;
-    REQUIRE(stat(folder.at("a").c_str(), &status) == 0);
-    CHECK((status.st_mode & 0777) == 0644);
+    CHECK(rights_of(folder.at("a")) == 0644);
     CHECK(writes(folder.at("a"), "new"));
     CHECK(content(folder.at("a")) == "new");
     // One entry after two writes to the same name: replacing left nothing beside it.
@@ -103,12 +111,86 @@
     CHECK(folder.count() == 1);
 }
 
+TEST_CASE("An output that replaces another keeps the rights of that one")
+{
+    const scratch_folder folder;
+    REQUIRE(writes(folder.at("a"), "old"));
+    REQUIRE(chmod(folder.at("a").c_str(), 0640) == 0);
+    // A new file would get 0644 under this mask, so 0640 can only come from the old one.
+    const mode_t mask = umask(022);
+    CHECK(writes(folder.at("a"), "new"));
+    umask(mask);
+    CHECK(content(folder.at("a")) == "new");
+    CHECK(rights_of(folder.at("a")) == 0640);
+}
+
+TEST_CASE("A symbolic link stays, and what it points to is replaced")
+{
+    const scratch_folder folder;
+    REQUIRE(writes(folder.at("a"), "old"));
+    fs::create_symlink(folder.at("a"), folder.at("link"));
+    CHECK(writes(folder.at("link"), "new"));
+    CHECK(fs::is_symlink(folder.at("link")));
+    CHECK(content(folder.at("a")) == "new");
+    CHECK(folder.count() == 2);
+}
+
+TEST_CASE("An output may be written in pieces, and takes its place with all of them")
+{
+    const scratch_folder folder;
+    REQUIRE(writes(folder.at("a"), "old"));
+    new_file file;
+    std::string error;
+    REQUIRE(begin_file(file, folder.at("a"), error));
+    // The length is given because the literal would otherwise end at its zero byte, which has to
+    // arrive like any other.
+    const std::string second("two\0three", 9);
+    CHECK(append_to_file(file, folder.at("a"), "one\n", error));
+    CHECK(append_to_file(file, folder.at("a"), second, error));
+    CHECK(content(folder.at("a")) == "old");
+    CHECK(keep_file(file, folder.at("a"), error));
+    CHECK(error.empty());
+    CHECK(content(folder.at("a")) == "one\n" + second);
+    CHECK(folder.count() == 1);
+}
+
+TEST_CASE("An output that is dropped halfway leaves what was there")
+{
+    const scratch_folder folder;
+    REQUIRE(writes(folder.at("a"), "old"));
+    new_file file;
+    std::string error;
+    REQUIRE(begin_file(file, folder.at("a"), error));
+    CHECK(append_to_file(file, folder.at("a"), "half", error));
+    new_file_drop(file);
+    CHECK(content(folder.at("a")) == "old");
+    CHECK(folder.count() == 1);
+}
+
 TEST_CASE("Devices are outputs too")
 {
     // Afterwards /dev/null must still be a character device, so the write went into the device
     // rather than putting a regular file in its place.
     CHECK(writes("/dev/null", "x"));
     CHECK(fs::is_character_file("/dev/null"));
+}
+
+TEST_CASE("Pipes are outputs too")
+{
+    const scratch_folder folder;
+    const std::string path = folder.at("pipe");
+    REQUIRE(mkfifo(path.c_str(), 0600) == 0);
+    // A writer waits until somebody reads, so the reading end is opened first; O_NONBLOCK keeps
+    // that from waiting for a writer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    REQUIRE(reader >= 0);
+    CHECK(writes(path, "x"));
+    char received[8] = {};
+    const ssize_t size = read(reader, received, sizeof(received));
+    close(reader);
+    CHECK(size == 1);
+    CHECK(received[0] == 'x');
+    CHECK(fs::is_fifo(path));
 }
 
 TEST_CASE("An output that cannot be written says why, and leaves nothing")
@@ -124,6 +206,13 @@
     CHECK(error == "cannot write \"" + folder.at("dir") + "\": Is a directory");
     CHECK_FALSE(write_file("/dev/full", bytes_of("x"), error));
     CHECK(error == "cannot write \"/dev/full\": No space left on device");
+    new_file full;
+    REQUIRE(begin_file(full, "/dev/full", error));
+    // The sentence from above names the same device, so it must not be taken for a new one.
+    error.clear();
+    CHECK_FALSE(append_to_file(full, "/dev/full", "x", error));
+    CHECK(error.find("/dev/full") != std::string::npos);
+    new_file_drop(full);
     new_file file;
     CHECK_FALSE(begin_file(file, folder.at("none/b"), error));
     CHECK(error == "cannot write \"" + folder.at("none/b") + "\": No such file or directory");
